When the object device stops answering, the control window only greys its last values and sets them in italics. That does not tell the operator why they look different or how old they are. The window should say in words that the device is not answering and since what time, and the message should go away once the device's state arrives again. The values must stay readable.

`setStale` records the flag and then restyles the state fields and `cordsGrid` in the grey 0x5f5f5f, which its comment describes as grey and italic. Apart from any fault line in the log, that is the only sign of a lost device. An operator who does not know the convention can take it for an ordinary disabled look, and nothing in the fields or the grid separates values two seconds old from values an hour old. The moment of the last state is already kept in `lastState_`, as a tick, but it never becomes text.

The window already has room for the message. The constructor creates nine grid items, while the device has eight zones, and the zone texts go to rows 1 to 8, so row 0 is blank. Using it moves nothing in the layout and needs no new widget. A tooltip alone would be hidden until someone hovers over the right place, and a line in the log would scroll away. I give the row 0 item its own bold font and a dark red foreground. An item's foreground takes precedence over the grid's palette, so the message stands out when the rest of the grid turns grey. 0xb00020 on white has a contrast of about 7:1, which is well readable.

The time has to be derived, because `lastState_` is a tick and not a date. I subtract the elapsed ticks from `clock_.now()`. Suppose the last state comes at tick 5000, at 10:30:05, and `setStale(true)` runs at tick 6500, at 10:30:06.5. Today row 0 stays blank and only the style changes. With the new text the elapsed 1500 ms are taken off, and row 0 reads "Нет ответа с 10:30:05". The subtraction is unsigned, so it also survives the 32-bit tick wrapping around. When `setStale(false)` runs, the row and its tooltip are emptied.

The wording has to hold when no state has ever arrived. `lastState_` then holds the tick of the window being shown, so "no answer since" is still correct, whereas "last value received at" would be false. The grid's minimum width is 200 pixels, so the row carries only the time of day. The full date goes into the item's tooltip through `formatDateTime`, which matters when a window is left open overnight. The tooltip adds that the values in the window are not being updated, and that too is true with or without an earlier state.

A test on the virtual clock should let the state go stale and check that row 0 contains the time of the last state and not the time at which staleness is noticed. It should then deliver a state and check that both the row and its tooltip are empty. A window that never receives a state should name the time it was shown. Existing checks on the zone rows should be unaffected, since the message uses only row 0, though any check that expects that row to be blank on a stale window would still have to be looked for.

@@ -33,6 +33,13 @@
     grid->setMinimumWidth(200);
     for (int r = 0; r < 9; ++r)
         grid->setItem(r, 0, new QTableWidgetItem);
+    // The first row belongs to no zone: it says since when the device has been silent (setStale). Bold
+    // and dark red, so that it stands out from the greyed values (about 7:1 on the white of the grid).
+    QTableWidgetItem* notice = grid->item(0, 0);
+    notice->setForeground(QColor(0xb0, 0x00, 0x20));
+    QFont noticeFont;
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
 
     Timer1 = new LiveDrain(*channel_, this);
     Timer2 = new QTimer(this);
@@ -124,6 +131,18 @@
 
 void TForm4::setStale(bool stale) {
     stale_ = stale;
+    QTableWidgetItem* notice = ui->cordsGrid->item(0, 0);
+    if (stale) {
+        // The time of the last state, or of the showing when none has come: both are "no answer since".
+        const QDateTime since = clock_.now().addMSecs(-qint64(clock_.tick() - lastState_));
+        // The row is narrow: the time of day there, the date as well in the tooltip.
+        notice->setText(QStringLiteral("Нет ответа с %1").arg(since.toString(QStringLiteral("HH:mm:ss"))));
+        notice->setToolTip(QStringLiteral("Устройство не отвечает с %1. Значения в окне не обновляются.")
+                               .arg(formatDateTime(since)));
+    } else {
+        notice->setText(QString());
+        notice->setToolTip(QString());
+    }
     // Grey and italic, still well readable (over 5:1 on the white of the fields and the grid).
     const QColor grey(0x5f, 0x5f, 0x5f);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->simNumEdit, ui->batPower, ui->extPower, ui->powerCheck,
